Staff notes that reach far above or below the staff are drawn badly. When such a note is made smaller to fit its card, the staff lines get shorter too, so on the main scene's card stepping from C4 to C#4 visibly narrows the staff. The stem also keeps one fixed length, so on a very high or low note it ends short of the staff's middle line. The staff should be equally wide on the card for all notes, and the stems of far notes should reach the middle line, as in printed music. Notes must still stay inside the card's height.

`BuildOne` draws the parts of a staff note first and works out the fit last. The staff lines run from `left` to `right`, which depend on `width` alone, and only at the end does the code measure `low` and `high`, derive `scale` and apply it to the root on all three axes. The height is what forces the smaller scale, but the width shrinks by the same factor. Nothing compensates for this, because the lines already exist by the time the scale is known.

This affects ordinary notes, not just extreme ones. The main scene builds the notes for a card of 620 by 240, so `room` is 116 and the lines are 600 long. For C4 the step is -2 and the head is at -78. The lowest point is then the clef's at -96.2 and the highest is also the clef's at 132.6, a total of 228.8. That fits in 232, so the scale is 1 and the staff is 600 wide. For C#4 the accidental reaches down to -130, the total becomes 262.6 and the scale about 0.883. The staff is then drawn about 530 wide. A player moving by one semitone sees the staff pull in from both ends.

E7 is the worst natural note. Its step is 21, so the head is at 221, the total is 332.8 and the scale about 0.697. The 600 units of line show as about 418. With the new lines, the half width inside the margin is divided by the scale before anything is drawn, so E7's lines are about 861 units long in the note's own space and 600 on the card. C#4 gets about 679 units, which also come to 600. For a scale of 1 the division changes nothing, so C4 keeps the ends it has today.

The stem is the second fault of the same notes. `stemLength` is always 3.4 gaps, which is 88.4 units. For E7 the stem goes down from 221 and ends at 132.6, while the top staff line is at 52, so the stem hangs among the ledger lines without touching the staff. Printed music extends such stems to the middle line. The staff is centred in the rectangle, so the middle line is at height 0 and the distance from the head to it is the absolute value of the head's height. Taking the larger of 88.4 and that distance gives E7 a stem of 221 that ends exactly at 0.

The longer stem takes effect from seven steps away from the middle line. B5 and B3 have heads at 91 and -91, so their stems grow from 88.4 to 91. A5 and C4 are at 78 and -78, where the usual length already passes the middle line, and they stay as they are. The direction needs no new rule, because `stemUp` is true below step 4 and false from there on, so the stem always points towards the middle line when the note is far away.

The width can only be right if the scale is known before the staff lines are made, so the vertical measurements have to come first. I move them into a small function that takes the placement and the card's height and returns the head, stem and accidental heights together with the scale and the shift. `BuildOne` then only draws. The alternative is to keep the order and resize the lines at the end, but whatever else is placed from `left`, probably the clef and its small 8, would have to be moved as well. Measuring first leaves one place that decides the ends of the staff.

Another option is to apply the scale to the vertical axis only. That would keep the width, but it would squash the head, the accidental and probably the clef, so I keep the uniform scale and lengthen only the staff. The root's rectangle also keeps its `width` and `height`. The longer lines are anchored at its centre, so they do not depend on its size, and once scaled they lie on the card where an unscaled note's lines lie.

The fit itself keeps its formula: the same extents for the clef, head, stem and accidental, the same `room`, and the same two conditions for the shift. The longer stem cannot make a note taller. Its end at 0 lies between the clef's limits of -96.2 and 132.6, so a far note gets the same scale and shift as before. This matters because the notes must still stay inside the card's height, and none of them should become smaller than it is now.

The object names and the order in which the parts are made stay the same in the places I touch, and the signature of `BuildStaffNotes` is not involved. `PlaceOnStaff`, which the tunes screen and the chart tool also call, needs no change, since the stem's length is a matter of drawing and not of placement. `std::abs` on a float needs `<cmath>`, so that header comes in.

A test should build the notes at 620 by 240 and compare the canvas corners of `Line0` for C4, C#4 and E7: all three should be 600 wide within a small tolerance. It should also check that E7's `Stem` ends at the height of `Line2`, that A5's stem is still 88.4 units long before scaling, and that the parts of the lowest and highest notes stay within the card's height. The tolerance is needed because dividing by the scale and multiplying by it again is not exact in floats.

@@ -1,6 +1,7 @@
 #include "scenes/staff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/pitch.h"
 #include "display/output_controller.h"
@@ -25,13 +26,51 @@
 
 namespace {
 
+/// Height of the bottom line: the staff's five lines are centred in the note's rectangle.
+constexpr float kStaffBottom = -2 * kStaffLineGap;
+
+/// The heights of a staff note's parts, from the staff's middle line and before scaling, and
+/// how the whole is fitted into its card.
+struct NoteLayout {
+    float headY = 0;
+    float stemY = 0;  ///< the stem's centre
+    float stemLength = 0;
+    float accidentalY = 0;
+    float scale = 1;  ///< below 1 for a note too tall for the card
+    float shift = 0;  ///< move up (down when negative) on the card, after scaling
+};
+
+NoteLayout LayOutNote(const StaffPlacement& placed, float height) {
+    const float gap = kStaffLineGap;
+    NoteLayout n;
+    n.headY = kStaffBottom + placed.step * gap * 0.5f;
+    // The stem of a note far from the staff is lengthened to reach the middle line (height 0).
+    n.stemLength = std::max(gap * 3.4f, std::abs(n.headY));
+    const float stemEnd = placed.stemUp ? n.headY + n.stemLength : n.headY - n.stemLength;
+    n.stemY = (n.headY + stemEnd) * 0.5f;
+    n.accidentalY = n.headY + (placed.accidental == 'b' ? gap * 0.4f : 0);  // a flat's bowl sits on the note
+    // A note far above or below the staff (ledger lines, accidental) would spill out of the card:
+    // such a note is moved just enough to stay inside, and drawn smaller when even that fails.
+    // The G clef's glyph, and the small 8 over it.
+    const float clefLow = kStaffBottom - gap * 1.7f, clefHigh = kStaffBottom + gap * 7.1f;
+    const float accidentalReach = placed.accidental ? gap * 2 : 0;
+    const float low = std::min({clefLow, n.headY - gap * 0.6f, stemEnd, n.accidentalY - accidentalReach});
+    const float high = std::max({clefHigh, n.headY + gap * 0.6f, stemEnd, n.accidentalY + accidentalReach});
+    const float room = height * 0.5f - 4;
+    n.scale = std::min(1.0f, 2 * room / (high - low));
+    if (high * n.scale > room) n.shift = room - high * n.scale;
+    if (low * n.scale + n.shift < -room) n.shift = -room - low * n.scale;
+    return n;
+}
+
 void BuildOne(GameObject& parent, const std::string& key, float width, float height) {
     auto placed = PlaceOnStaff(key);
     if (!placed) return;
     auto& root = ui::Rect(parent, key, {0.5f, 0.5f}, {width, height});
-    const float gap = kStaffLineGap, half = gap * 0.5f;
-    const float bottom = -2 * gap;  // the staff's five lines are centred in the rectangle
-    const float left = -width * 0.5f + 10, right = width * 0.5f - 10;
+    const NoteLayout layout = LayOutNote(*placed, height);
+    const float gap = kStaffLineGap, half = gap * 0.5f, bottom = kStaffBottom;
+    // A note drawn smaller gets a longer staff, so that the staff is equally wide on every card.
+    const float right = (width * 0.5f - 10) / layout.scale, left = -right;
     for (int l = 0; l < 5; ++l)
         ui::Image(root.gameObject(), "Line" + std::to_string(l), {0.5f, 0.5f}, {right - left, 3},
                   {0, bottom + l * gap}, ui::kInk).raycastTarget = false;
@@ -47,7 +86,7 @@
     eight.bold = true;
     eight.gameObject().SetActive(false);
     const float x = (left + right) * 0.5f + gap * 1.4f;
-    const float y = bottom + placed->step * half;
+    const float y = layout.headY;
     for (int s : placed->ledgers)
         ui::Image(root.gameObject(), "Ledger" + std::to_string(s), {0.5f, 0.5f}, {gap * 2.4f, 3}, {x, bottom + s * half},
                   ui::kInk).raycastTarget = false;
@@ -55,30 +94,16 @@
                            ui::Sprite("Circle"));
     head.raycastTarget = false;
     head.transform().SetLocalEulerAngles({0, 0, 20});
-    const float stemLength = gap * 3.4f;
     const float stemX = placed->stemUp ? x + gap * 0.62f : x - gap * 0.62f;
-    const float stemY = placed->stemUp ? y + stemLength * 0.5f : y - stemLength * 0.5f;
-    ui::Image(root.gameObject(), "Stem", {0.5f, 0.5f}, {3, stemLength}, {stemX, stemY}, ui::kInk).raycastTarget = false;
-    const float accidentalY = y + (placed->accidental == 'b' ? gap * 0.4f : 0);  // a flat's bowl sits on the note
+    ui::Image(root.gameObject(), "Stem", {0.5f, 0.5f}, {3, layout.stemLength}, {stemX, layout.stemY},
+              ui::kInk).raycastTarget = false;
     if (placed->accidental) {
-        auto& acc = ui::Label(root.gameObject(), "Accidental", {gap * 2, gap * 4}, {x - gap * 1.7f, accidentalY},
+        auto& acc = ui::Label(root.gameObject(), "Accidental", {gap * 2, gap * 4}, {x - gap * 1.7f, layout.accidentalY},
                               placed->accidental == '#' ? "\u266F" : "\u266D", gap * 2.6f, ui::kInk);
         acc.font = FontFamily::Serif;
     }
-    // A note far above or below the staff (ledger lines, its stem) would spill out of the card:
-    // such a note is moved just enough to stay inside, and drawn smaller when even that fails.
-    const float stemEnd = placed->stemUp ? stemY + stemLength * 0.5f : stemY - stemLength * 0.5f;
-    // The G clef's glyph, and the small 8 over it.
-    const float clefLow = bottom - gap * 1.7f, clefHigh = bottom + gap * 7.1f;
-    const float low = std::min({clefLow, y - gap * 0.6f, stemEnd, placed->accidental ? accidentalY - gap * 2 : y});
-    const float high = std::max({clefHigh, y + gap * 0.6f, stemEnd, placed->accidental ? accidentalY + gap * 2 : y});
-    const float room = height * 0.5f - 4;
-    const float scale = std::min(1.0f, 2 * room / (high - low));
-    float shift = 0;
-    if (high * scale > room) shift = room - high * scale;
-    if (low * scale + shift < -room) shift = -room - low * scale;
-    root.SetAnchoredPosition({0, shift});
-    root.transform().SetLocalScale({scale, scale, scale});
+    root.SetAnchoredPosition({0, layout.shift});
+    root.transform().SetLocalScale({layout.scale, layout.scale, layout.scale});
     root.gameObject().SetActive(false);
 }
 
